renderFilterLaneSets trusts the level it is given. In a build with the AVX2 kernels, asking for the avx2 level on a processor without AVX2 or fused multiply-adds runs instructions that processor lacks, and the program dies. Such a request should render with the next lower kernels this build has, so a level chosen elsewhere cannot bring the program down. Levels the processor does run must keep their present kernels.

The choice of kernel in renderFilterLaneSets rests on two things: what the build contains, through the preprocessor conditions, and the simdLevel argument. The processor is not asked. Only bestSimdLevel calls __builtin_cpu_supports, so in a build with the AVX2 kernels the render function relies on its caller not to pass the avx2 level where bestSimdLevel returns a lower one. The engine takes its level from that function and the filter bench checks against it, so the usual callers are fine. But the parameter is a plain int32_t, and nothing in the dispatch holds a caller to that rule.

The gap is also inconsistent. If the build has no AVX2 kernels, level 2 misses the first branch at compile time and reaches the SSE2 comparison, which it passes. If the build has them and the processor does not support them, the same level 2 enters renderFilterLanesAvx2 and most likely ends in an illegal instruction. The caller cannot tell these two situations apart from the number alone, so both should end in the lower kernels.

I move the processor test into a small helper, processorRunsAvx2, and use it both in bestSimdLevel and in the condition of the AVX2 branch. The two then cannot drift apart, which matters because the test has two parts: AVX2 and FMA are separate feature bits, and a check in the dispatch that forgot the second would still let through a processor with only the first. I could instead clamp simdLevel to bestSimdLevel() at the top of the function, but the else chain already falls through to lower levels, so one more condition on the branch does the job without rewriting the argument. An assert would not help, since it only replaces one way of stopping with another and vanishes in release builds. The helper sits under the CANTO_LANES_AVX2 condition, so other builds do not get an unused function.

Take simdLevel 2 on a processor without AVX2, in a build that has both vector kernels. Under the present lines 2 >= 2 holds and renderPadded is called with width 8 and renderFilterLanesAvx2. Under the new lines the helper returns false, the next comparison is 2 >= 1, and renderPadded is called with width 4 and the LaneSse2 kernel. On a processor with both features, level 2 still takes width 8; level 1 fails the first comparison before the helper is even called, so it goes where it goes today.

The extra cost is two feature lookups per call at the avx2 level, probably a read of flags already gathered, which is small next to rendering a frame. A test should pass the avx2 level without first comparing it with bestSimdLevel, and expect the same samples and filter states as the scalar level gives. On a processor with both features that only confirms the usual path; the fallback itself is exercised only on a machine, or an emulated processor, that lacks one of the two features.

@@ -5,13 +5,22 @@
 
 #if defined(CANTO_LANES_AVX2)
 void renderFilterLanesAvx2(FilterLaneSet& first, FilterLaneSet& second, int count);
+
+namespace {
+
+// Whether this processor runs the AVX2 kernels. They use fused multiply-adds too, a feature
+// bit of its own: processors with AVX2 have them, but an emulated one may offer AVX2 alone,
+// so both bits count.
+bool processorRunsAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+} // namespace
 #endif
 
 int32_t bestSimdLevel() {
 #if defined(CANTO_LANES_AVX2)
-    // The AVX2 kernels use fused multiply-adds too, a feature bit of its own; every processor
-    // with AVX2 has them.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return int32_t(SimdLevel::avx2);
+    if (processorRunsAvx2()) return int32_t(SimdLevel::avx2);
 #endif
 #if defined(CANTO_LANES_SSE2)
     return int32_t(SimdLevel::sse2);
@@ -67,11 +76,14 @@
 void renderFilterLaneSets(FilterLaneSet& first, FilterLaneSet& second, int count, int32_t simdLevel) {
     if (first.lanes + second.lanes == 0) return;
 #if defined(CANTO_LANES_AVX2)
-    if (simdLevel >= int32_t(SimdLevel::avx2)) {
+    // The caller's level may be above what this processor runs: then the next kernels below
+    // take the call, as they do in a build without the AVX2 ones.
+    if (simdLevel >= int32_t(SimdLevel::avx2) && processorRunsAvx2()) {
         renderPadded(first, second, count, 8, renderFilterLanesAvx2);
     } else
 #endif
 #if defined(CANTO_LANES_SSE2)
+    // Level sse2, and any higher one that has not found its kernels above.
     if (simdLevel >= int32_t(SimdLevel::sse2)) {
         renderPadded(first, second, count, 4, renderFilterLaneKernel<LaneSse2>);
     } else
